An overlay gives its recordings colours from a palette of eight, and starts again at the first one after that. The ninth recording is therefore drawn in exactly the colour of the first, the tenth in that of the second, and so on, and neither the traces nor the colours beside the names tell them apart. An overlay of up to sixteen recordings, the most a picture is meant to hold, should give every recording its own colour. The first eight keep the colours they have today. Beyond sixteen, colours may repeat.

The colour of a layer in `kelvane_overlay_render` is `PALETTE[i % std::size(PALETTE)]`, and the comment above the loop says outright that layer n takes entry 0 again. `PALETTE` in `waveform/overlay.h` has eight entries, while `MAX_LAYERS` in the same header is 16. So the second half of a full overlay is drawn in the same eight colours as the first half. The legend identifies a recording by its colour, so a reader who sees two blue traces and two blue legend entries cannot match them up.

Two inputs show it. For the ninth recording `i` is 8, so 8 % 8 gives entry 0 and the colour is 0x0072b2, exactly what the first recording gets. For the sixteenth, `i` is 15, which gives entry 7, 0x000000, the same black as the eighth recording. These values are identical, not merely close, so no zoom or larger picture size helps.

The fix belongs in this function, because it is the one that assigns `rgb` to each layer. I considered `nextColour` from `overlay.h`, which picks the first palette colour no layer has yet. Its own description says the palette goes round again once every entry is taken, so the ninth layer would still repeat a colour. Changing that function or extending `PALETTE` would probably also affect the window, which is more than this needs.

What I want is a second round derived from the palette: layers 8 to 15 take the same entries in a darker shade. Halving each of the three channels does that with simple integer arithmetic. Layer 8 then gets 0x003959, because 0x72 halves to 0x39 and 0xb2 to 0x59. Lightening is the obvious alternative, but the yellow entry 0xf0e442 would become 0xf7f1a0, which is hard to see on a light background, and I expect the picture's background to be white. A hand-written table of eight more colours would also work, but it would have to be kept in step with the palette by hand.

Black is the one entry that halving cannot change: half of 0x000000 is still 0x000000, so layer 15 would go on sharing its colour with layer 7. That entry therefore moves halfway to white instead and becomes 0x7f7f7f, a middle grey. Writing the helper as a mix of two colours covers both directions with one loop over the channels, and the only special case is the choice of target.

Layers 0 to 7 fall in round 0 and return the palette entry untouched, so the colours in an overlay of eight or fewer recordings are what they are now. From layer 16 on, the rounds alternate, so layer 16 is 0x0072b2 again. I could add more shades, but each further step would sit closer to the existing ones, and `MAX_LAYERS` already states how many layers a picture is meant to hold. Whether the command refuses a seventeenth recording still has to be checked; if it does not, the drawing works as before and only the colours repeat.

The promise of distinct colours depends on two constants that live in another header, and a change to either could break it silently. The helpers can be `constexpr`, so a `static_assert` can compare every pair among the first `MAX_LAYERS` colours at compile time. The cost is that raising `MAX_LAYERS` above 16 without a longer palette stops this module from building. I accept that, because the person making that change is the one who should decide what the extra layers look like.

There is a limit to what this gives. The palette is chosen so that readers with any colour vision can tell its entries apart, and the darker shades carry no such guarantee. The halved orange 0x734f00 and the halved vermilion 0x6a2f00, for example, are fairly close. Still, every pair differs, which is a clear gain over pairs that are identical. The first eight recordings, probably the common case, keep the full benefit of the palette.

The compile-time check already pins down that the colours differ, so a test should look at the output. An SVG overlay of nine short recordings should contain the colour 0x003959 in whatever notation the SVG writer uses, and one of eight should not contain it. A sixteen-recording overlay should contain 0x7f7f7f, which guards the black entry, provided the grid and axes do not already use that grey. The handling of offsets stays as it is: a recording past the end of `offsets` still gets 0.0. The comment in the loop has to lose its sentence about repeating colours, since that no longer describes what happens at layer 8.

@@ -3,7 +3,8 @@
  * caller makes the application object first, then calls a render function, which turns its input
  * into what kelvane::waveform draws and passes the bytes and the error text back through the two
  * reference parameters. A std::bad_alloc during the drawing is turned into the same form as other
- * failures: an empty image with the system's text for ENOMEM.
+ * failures: an empty image with the system's text for ENOMEM. The colours of an overlay's layers
+ * are chosen here: the palette first, then a shade of each of its entries.
  */
 #include "cli/plot_module.h"
 
@@ -14,8 +15,47 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// The colour halfway between two 0xRRGGBB colours, channel by channel, rounded down.
+constexpr unsigned halfway(unsigned from, unsigned to) {
+    unsigned mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned a = (from >> shift) & 0xff;
+        const unsigned b = (to >> shift) & 0xff;
+        mixed |= ((a + b) / 2) << shift;
+    }
+    return mixed;
+}
+
+// The colour of layer `index` of an overlay, from 0: the palette's entries in order, then a darker
+// shade of each, then the same again. Black has no darker shade and turns grey instead.
+constexpr unsigned overlayColour(std::size_t index) {
+    using kelvane::waveform::PALETTE;
+    const unsigned entry = PALETTE[index % std::size(PALETTE)];
+    const bool shaded = index / std::size(PALETTE) % 2 == 1;
+    if (!shaded)
+        return entry;
+    return halfway(entry, entry == 0x000000 ? 0xffffff : 0x000000);
+}
+
+// Whether no two of the first `count` layers have the same colour.
+constexpr bool coloursDiffer(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlayColour(i) == overlayColour(j))
+                return false;
+    return true;
+}
+static_assert(coloursDiffer(kelvane::waveform::MAX_LAYERS),
+              "two layers of a full overlay would share a colour");
+
+} // namespace
 
 extern "C" {
 
@@ -65,18 +105,17 @@
     }
 }
 
+// Up to MAX_LAYERS recordings get a colour each that no other has; beyond that, colours repeat.
 Q_DECL_EXPORT void kelvane_overlay_render(const std::vector<kelvane::Recording>& recordings,
                                           const std::vector<double>& offsets, int width, int height,
                                           bool svg, QByteArray& image, QString& error) {
     using namespace kelvane::waveform;
     try {
         std::vector<Layer> layers;
-        // A recording past the end of offsets stays unmoved. Colours repeat after the last palette
-        // entry: with n entries, layer n takes entry 0 again.
+        // A recording past the end of offsets stays unmoved.
         for (std::size_t i = 0; i < recordings.size(); ++i)
             layers.push_back({std::make_shared<const Trace>(Trace::of(recordings[i])),
-                              i < offsets.size() ? offsets[i] : 0.0,
-                              PALETTE[i % std::size(PALETTE)], true});
+                              i < offsets.size() ? offsets[i] : 0.0, overlayColour(i), true});
         image = svg ? renderOverlaySvg(layers, {width, height}, &error)
                     : renderOverlayPng(layers, {width, height}, &error);
     } catch (const std::bad_alloc&) {
